The thread tests leave several behaviours promised by the threads header unchecked. Nothing asks a running thread whether it is the current one, gives a stack size to a callable body, starts a semaphore with more than one unit, closes a semaphore that still has a unit to give, signals an automatic-reset event twice or resets it while signalled, or makes an event that starts signalled. A regression in any of these would pass unnoticed. Please cover these cases with deterministic checks, and keep the existing tests as they are.

The gap here is in coverage, not in the thread library. The threads header promises more than these tests check, mostly about the starting state a caller can choose and about what happens when a state changes with nobody waiting. Code that takes such a path relies on a promise that could break silently. I want one short test for each of these promises, placed next to the tests of the same class.

The first gap is IsCurrentThread, which is documented as true on the thread the object runs. An implementation that always returns false would satisfy any test that asks from outside that thread, so the useful question has to come from inside the body. I ask it twice there, once about the body's own object and once about a second XGThread, because an implementation that always returns true must fail as well.

Asking from inside the body has a trap. The new thread can start before the XGThread constructor has returned, and at that moment the stored thread handle may not be written yet. The body therefore waits on a semaphore named go, which the test signals only after the object t is complete. That wait also orders the write of the handle before the read, so a sanitizer build should have no race to complain about.

The second thread needs similar care. If it had already ended, the comparison would be against a finished thread, which is a weaker question. I keep it in a wait on another semaphore, finish, until the first thread has answered. The test uses EXPECT_TRUE rather than ASSERT_TRUE for the steps before finish.Signal, because an early return there would leave the second thread waiting for ever and its destructor joining it for ever.

The two answers travel through atomics and are checked on the test's own thread. Their starting values are deliberately the wrong ones: own starts false and foreign starts true. If the body never reaches the questions, both final checks fail, so the test cannot pass because nothing happened.

The second gap is the stack size of the constructor that takes a std::function. It is a separate overload from the one taking a plain procedure and an argument, so a test of one says little about the other. I start three callable bodies, with XGThread::kDefaultStackSize, 256 * 1024 and 1, and expect a count of 3 after the block has joined them. The size 1 matters most, because the header says that small sizes are raised to the system minimum rather than refused.

I considered having the body touch a large part of its stack, to prove that the requested bytes are really there. The failure would then be a crash of the whole test program instead of a failed check, and the result would depend on the default stack size of the system. Checking that the body runs at each size is a smaller claim, but it fails cleanly.

The third gap is a semaphore with more than one unit at the start. The test that follows this place uses XGSemaphore lock(1), where the starting count and the maximum are both 1. Suppose the constructor wrongly capped a single argument at 1: that test would still pass. With XGSemaphore sem(3), three polls must succeed, GetCount must read 2, then 1, then 0, and a fourth poll must return false. The capped version would already fail at the first GetCount, which would read 1 instead of 3.

The same test then fills the semaphore again. Three signals succeed, the next is refused, and GetCount is 3, which shows that the maximum follows the starting count. I also include XGSemaphore partial(1, 2), where the starting count lies strictly between zero and the maximum. One signal is accepted, the second is refused, and the count ends at 2. An implementation that ignored maxCount would take 1 as the maximum and refuse the first of those signals.

The fourth gap is closing a semaphore that still has something to give. When the count is zero, a poll returns false whether or not Close has been called, so a false result there proves nothing about closing. I start with two units, take one, and close with one left. Wait(0) must now return false although a unit exists, and Wait() without a limit must return false as well instead of blocking. Without the closed check, Wait(0) would take that unit and return true. I do not check GetCount after Close, because the header does not say what it should be.

The fifth gap concerns an automatic-reset event that is signalled with nobody waiting. The test just before this place ends with a Wait(0) that returns false, after its signal has been used up. It leaves open whether two signals are stored as two. An event is a state and not a counter, so after two calls to Signal the first Wait(0) returns true and the second returns false. If the event were built on a counting semaphore, the second wait would return true and the new check would catch it.

Reset on an automatic event belongs in the same test. A Reset after a Signal has to drop the pending signal, so the following Wait(0) returns false. One more Signal then lets a wait through, which rules out a Reset that leaves the event stuck. These calls all happen on one thread with a limit of 0, so there is no timing in the result.

The last gap is the second constructor argument of XGThreadEvent, which is false by default. With XGThreadEvent once(true, true), IsSignalled is true before any call to Signal, the first Wait(0) returns true and the second returns false. With XGThreadEvent gate(false, true), two polls both return true and the event stays signalled until Reset. If the constructor dropped the argument, the first check of either event would fail. I test both kinds because they share the argument but differ in what a successful wait does to it.

I keep all of this in separate tests instead of extending the existing ones, so a failure names the promise that was broken and the present checks keep their exact meaning. None of the new tests sleeps, so they add almost no running time and do not depend on the load of the machine. They need no further headers, because they use only the yaaf classes, std::atomic and the test macros that the present tests already use.

@@ -45,11 +45,43 @@
   EXPECT_TRUE(t.WaitForEnd(0));
 }
 
+TEST(Thread, KnowsItsOwnThreadFromAnother) {
+  // The body asks only after the signal, when the constructor of t has certainly returned. The
+  // other thread is held in its wait meanwhile, so the question is about two running threads.
+  XGSemaphore go(0);
+  XGSemaphore finish(0);
+  // Both start with the wrong answer, so a body that never asks fails the test.
+  std::atomic<bool> own{false};
+  std::atomic<bool> foreign{true};
+  XGThread other([&] { ASSERT_TRUE(finish.Wait()); });
+  XGThread t([&] {
+    ASSERT_TRUE(go.Wait());
+    own = t.IsCurrentThread();
+    foreign = other.IsCurrentThread();
+  });
+  EXPECT_TRUE(go.Signal());
+  EXPECT_TRUE(t.WaitForEnd(10000));
+  EXPECT_TRUE(finish.Signal());
+  EXPECT_TRUE(own.load());
+  EXPECT_FALSE(foreign.load());
+}
+
 TEST(Thread, AnExceptionEndsOnlyTheThread) {
   // An exception that left the thread's top function would end the whole process, so the thread
   // class has to stop it. The thread then counts as ended in the normal way.
   XGThread t([] { throw std::runtime_error("body failed"); });
   EXPECT_TRUE(t.WaitForEnd(10000));
+}
+
+TEST(Thread, RunsACallableBodyWithAnyStackSize) {
+  // The callable form takes a stack size too, and treats it as the plain-function form does.
+  std::atomic<int> count{0};
+  {
+    XGThread standard([&] { AddOne(&count); }, XGThread::kDefaultStackSize);
+    XGThread sized([&] { AddOne(&count); }, 256 * 1024);
+    XGThread tiny([&] { AddOne(&count); }, 1);  // raised to the system minimum
+  }
+  EXPECT_EQ(count.load(), 3);
 }
 
 TEST(Semaphore, SignalFromAnotherThreadWakesTheWaiter) {
@@ -76,6 +108,27 @@
   EXPECT_FALSE(sem.Wait(0));
 }
 
+TEST(Semaphore, StartsWithSeveralUnits) {
+  // Each wait takes exactly one of the three units, and the fourth finds none.
+  XGSemaphore sem(3);
+  EXPECT_EQ(sem.GetCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_EQ(sem.GetCount(), left);
+  }
+  EXPECT_FALSE(sem.Wait(0));
+  // The starting count is the maximum as well, so three units fit back in and no more.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sem.Signal());
+  EXPECT_FALSE(sem.Signal());
+  EXPECT_EQ(sem.GetCount(), 3);
+
+  // Starts partly filled: there is room for one more unit.
+  XGSemaphore partial(1, 2);
+  EXPECT_TRUE(partial.Signal());
+  EXPECT_FALSE(partial.Signal());
+  EXPECT_EQ(partial.GetCount(), 2);
+}
+
 TEST(Semaphore, ALockRefusesASecondRelease) {
   // With a single argument the starting count is also the maximum. A release without a matching
   // wait is refused and the count stays 1, so a double release cannot let two threads in.
@@ -107,6 +160,20 @@
   }
   EXPECT_EQ(refused.load(), 2);
   EXPECT_TRUE(sem.IsClosed());
+  EXPECT_FALSE(sem.Signal());
+}
+
+TEST(Semaphore, CloseRefusesAUnitThatIsLeft) {
+  // One unit is still there when the semaphore closes, so a refused wait can only be due to Close
+  // and not to an empty semaphore.
+  XGSemaphore sem(2);
+  ASSERT_TRUE(sem.Wait(0));
+  EXPECT_EQ(sem.GetCount(), 1);
+  EXPECT_FALSE(sem.IsClosed());
+  sem.Close();
+  EXPECT_TRUE(sem.IsClosed());
+  EXPECT_FALSE(sem.Wait(0));
+  EXPECT_FALSE(sem.Wait());  // no limit, yet it does not block
   EXPECT_FALSE(sem.Signal());
 }
 
@@ -157,6 +224,24 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(ThreadEvent, AutoResetKeepsOneSignalUntilReset) {
+  XGThreadEvent event(true);
+  // An event is a state and not a count: two signals with nobody waiting let one wait through.
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+
+  // Reset drops a signal that nobody has taken, and a later signal works as before.
+  event.Signal();
+  event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(event.Wait(0));
+  event.Signal();
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(ThreadEvent, ManualResetLetsEveryWaiterThroughUntilReset) {
   XGThreadEvent event(false);
   std::atomic<int> through{0};
@@ -174,6 +259,23 @@
   uint32_t start = TickCount();
   EXPECT_FALSE(event.Wait(40));
   EXPECT_GE(TickCount() - start, 40u);
+}
+
+TEST(ThreadEvent, CanStartSignalled) {
+  // With automatic reset the starting signal is used up by the first wait.
+  XGThreadEvent once(true, true);
+  EXPECT_TRUE(once.IsSignalled());
+  EXPECT_TRUE(once.Wait(0));
+  EXPECT_FALSE(once.Wait(0));
+
+  // With manual reset it lasts until Reset.
+  XGThreadEvent gate(false, true);
+  EXPECT_TRUE(gate.Wait(0));
+  EXPECT_TRUE(gate.Wait(0));
+  EXPECT_TRUE(gate.IsSignalled());
+  gate.Reset();
+  EXPECT_FALSE(gate.IsSignalled());
+  EXPECT_FALSE(gate.Wait(0));
 }
 
 TEST(Clock, SleepAdvancesTheTickCount) {
